Several resampler tests can pass, or break in a confusing way, when the resampler returns missing or malformed output. The 9 kHz rejection check accepts an empty result as perfect silence, the rate-change comparison accepts two empty results as a match, and the uneven-chunk feed goes on to read frames from a chunk that has just failed. The five-block and 640-sample pass-through checks also look at too little of what comes back. Make these tests fail with a clear message whenever the frames they judge are absent, the wrong length or, for the rate-change tone, silent.

The weakness here is in the tests and not in the resampler. Several checks draw a conclusion from output without first establishing that the output is there. A check of that kind can report success in exactly the situation where the converter has gone badly wrong, so I want each of these places to confirm what it received before it measures or compares anything.

The clearest case is the 9 kHz rejection check. It sums the squares of `high` from index 800, divides by `high.size() - 800`, and requires the level to be below -80 dB relative to 0.125. If `high` is empty, the loop never runs and `p` stays 0. The subtraction is unsigned, so it wraps to a huge number instead of going negative. The quotient is 0, `std::log10` gives negative infinity, and `EXPECT_LT` passes. An empty output therefore scores as flawless rejection.

With the new lines the same empty `high` stops at `ASSERT_EQ(high.size(), 16000u)`. The figure 16000 is right because the feed is one second of input and the target rate is 16 kHz. The 1 kHz part of the same test probably guards its own output length already, so only a fault specific to the second feed slips through today. The rejection check should still not depend on an earlier check of a different signal.

The uneven-chunk feed has the opposite problem. It uses `EXPECT_TRUE(frames.ok())`, which records a failure and carries on, and the next line iterates over `frames.value()`. A failed result probably holds no usable vector, so the test may crash or read nonsense, and the error text that would explain the failure is never printed. The loop would also continue with the remaining chunks and repeat the complaint for each one.

I cannot use a fatal `ASSERT_` macro there, because those macros return from a `void` function and this helper returns a vector. `ADD_FAILURE` followed by `return out` does the same job. It marks the test as failed, prints the chunk size, the input position and `frames.error()`, and leaves the loop before anything touches the missing value.

While I am in that loop I also want to check how many frames each chunk yields, because the helper joins the frames and the boundaries are then lost. The header describes the result as the frames completed by this chunk, so the number due is the number of 20 ms multiples that the chunk reaches: `(pos + n) / block - pos / block`. At 48000 the block is 960. A chunk of 37 samples at position 481 ends at 518, and both divisions give 0, so no frame is due. A chunk of 971 samples at position 518 ends at 1489, which gives 1 minus 0, so one frame is due.

Today a frame that is lost or of the wrong length in the middle of a feed only shows up later, as a wrong total or a poor signal measurement. With the per-chunk count, the failure names the position where it happened. I considered checking `pending_samples` at every step as well, but the frame count is what the joined output depends on, and it is enough to locate the fault.

The same question, whether there are exactly this many frames and each one is full, comes up in most of these places, so it deserves one helper. I make `whole_frames` return a `testing::AssertionResult`. That way it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the feed can also test it as a condition and print its message. It checks the count first and then looks for the first frame whose size differs from `FRAME_SAMPLES`. A plain `bool` would lose the detail that makes a failure readable.

The five-block check compares only `five.value().size()` with 5. Five frames of which one is empty would satisfy it. Using `whole_frames(five.value(), 5)` keeps the count requirement and also covers the lengths. Since the input is exactly `5 * block` samples and both buffers were empty beforehand, nothing should be left over, so I also expect zero pending input samples and zero pending output samples. That is the same condition the test already sets after its single completed block.

The 640-sample pass-through check reads `two.value()[1][0]` and compares it with `ramp(640)[320]`, which is about 0.032. This has two faults. If the second frame were empty, the index would read past its end. If the second frame began correctly but repeated or dropped a sample later on, the check would still pass, although its comment claims that there is neither overlap nor gap. Comparing both frames with the two halves of the input makes that claim true. Exact equality is safe, because the header describes 16 kHz as pass-through with no converter involved.

The rate-change check compares `after.value()` with `clean.value()`, and two empty vectors are equal. So are two outputs of pure zeros. I first require four full frames from each, because the input is `960 * 4` samples at 48 kHz. I also require three full frames from the 44.1 kHz run, because it feeds `882 * 3` samples. Without those three frames, nothing shows that the earlier converter did any work before the switch, and the comparison would prove little.

To rule out matching silence, I check the mean power of the last clean frame. A sine of amplitude 0.5 has mean power 0.125. The last frame covers output samples 960 to 1279, which is past the 800 samples that the rejection check skips as start-up. At 16 kHz a 1 kHz tone has 16 samples per period, so the 320 samples hold exactly 20 periods and the mean is not skewed by a partial cycle. A tolerance of 0.005 allows for roughly a two percent change in amplitude. Only `clean` needs this check, since the equality that follows carries it over to `after`.

A second small helper, `mean_power`, serves both the tone check and the rejection check. It accumulates in `double` and divides by the span's own size. An empty span gives zero divided by zero, which is NaN, and NaN fails both `EXPECT_LT` and `EXPECT_NEAR`. That is a sensible fallback should someone reuse the helper without checking the length first. For the rejection check I pass the samples from 800 onward, so the measured region and the -80 dB limit stay as they are.

`whole_frames` uses `std::find_if`, so `<algorithm>` has to be included directly; the feed's existing `std::min` needs that header as well. The comment at the top of the file lists what the helpers do, and it should mention the two new ones. Nothing in the resampler changes, and a correct resampler should satisfy every one of these expectations. What remains is to run the suite and confirm that the per-chunk counts hold at each rate the feed uses.

@@ -5,10 +5,12 @@
  * pending_output_samples and input_rate. The tests cover frame counts, refused rates, the
  * FftResampler error when 20 ms is not a whole number of its blocks, unchanged pass-through at 16
  * kHz, the reset on a rate change, and signal quality. The helpers build a slow ramp, a
- * 0.5-amplitude sine and an uneven-chunk feed.
+ * 0.5-amplitude sine and an uneven-chunk feed, check that frames are present and full, and measure
+ * mean power.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -33,7 +35,31 @@
     return v;
 }
 
-// Feeds `in` in uneven chunks and joins the frames.
+// Succeeds when there are exactly `count` frames and each holds FRAME_SAMPLES samples. Otherwise
+// the message gives the wrong count, or the first frame of the wrong length.
+testing::AssertionResult whole_frames(const std::vector<StreamResampler::Frame>& frames, std::size_t count) {
+    if (frames.size() != count) {
+        return testing::AssertionFailure() << "expected " << count << " frames, got " << frames.size();
+    }
+    const auto bad = std::find_if(frames.begin(), frames.end(),
+                                  [](const StreamResampler::Frame& f) { return f.size() != FRAME_SAMPLES; });
+    if (bad != frames.end()) {
+        return testing::AssertionFailure() << "frame " << (bad - frames.begin()) << " holds " << bad->size()
+                                           << " samples, expected " << FRAME_SAMPLES;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mean of the squared samples. An empty span gives 0 / 0, which is NaN and fails any EXPECT_LT
+// or EXPECT_NEAR made on it.
+double mean_power(std::span<const float> s) {
+    double sum = 0;
+    for (const float x : s) sum += static_cast<double>(x) * x;
+    return sum / static_cast<double>(s.size());
+}
+
+// Feeds `in` in uneven chunks and joins the frames. The first chunk that fails, or that gives other
+// frames than are due, is recorded as a test failure and ends the feed.
 std::vector<float> stream(std::uint32_t rate, const std::vector<float>& in) {
     StreamResampler r;
     std::vector<float> out;
@@ -44,7 +70,20 @@
         // The last chunk is clipped to the samples that remain.
         const std::size_t n = std::min(sizes[turn++ % 4], in.size() - pos);
         auto frames = r.resample_chunk(rate, std::span<const float>(in.data() + pos, n));
-        EXPECT_TRUE(frames.ok());
+        // A failed chunk has no frames to read, so its error is reported and nothing more is fed.
+        if (!frames.ok()) {
+            ADD_FAILURE() << n << " samples at input position " << pos << " failed: " << frames.error();
+            return out;
+        }
+        // One frame is due for each multiple of 20 ms that the input reaches within this chunk; at
+        // 48000, a chunk that runs from position 518 to 1489 passes 960 and so completes one.
+        const std::size_t block = rate / 50;
+        const std::size_t due = (pos + n) / block - pos / block;
+        const auto checked = whole_frames(frames.value(), due);
+        if (!checked) {
+            ADD_FAILURE() << n << " samples at input position " << pos << ": " << checked.message();
+            return out;
+        }
         for (auto& f : frames.value()) out.insert(out.end(), f.begin(), f.end());
         pos += n;
     }
@@ -75,8 +114,11 @@
         EXPECT_EQ(r.pending_output_samples(), 0u);
 
         auto five = r.resample_chunk(rate, ramp(5 * block));
-        ASSERT_TRUE(five.ok());
-        EXPECT_EQ(five.value().size(), 5u);
+        ASSERT_TRUE(five.ok()) << five.error();
+        // All five frames must be full, and whole blocks leave nothing waiting on either side.
+        EXPECT_TRUE(whole_frames(five.value(), 5));
+        EXPECT_EQ(r.pending_samples(), 0u);
+        EXPECT_EQ(r.pending_output_samples(), 0u);
     }
 }
 
@@ -148,12 +190,14 @@
     EXPECT_EQ(c.value()[0], std::vector<float>(input.begin(), input.begin() + 320));
     EXPECT_EQ(r.pending_samples(), 20u);
 
-    auto two = StreamResampler().resample_chunk(16000, ramp(640));
-    ASSERT_TRUE(two.ok());
-    ASSERT_EQ(two.value().size(), 2u);
-    // The second frame starts at input sample 320, which shows there is neither overlap nor gap
-    // between frames.
-    EXPECT_EQ(two.value()[1][0], ramp(640)[320]);
+    const auto longer = ramp(640);
+    auto two = StreamResampler().resample_chunk(16000, longer);
+    ASSERT_TRUE(two.ok()) << two.error();
+    ASSERT_TRUE(whole_frames(two.value(), 2));
+    // The frames are the two halves of the input, sample for sample, which shows there is neither
+    // overlap nor gap between them.
+    EXPECT_EQ(two.value()[0], std::vector<float>(longer.begin(), longer.begin() + 320));
+    EXPECT_EQ(two.value()[1], std::vector<float>(longer.begin() + 320, longer.end()));
 }
 
 TEST(AudioDspResampler, RateChangeDiscardsWhatWaitedAtTheOldRate) {
@@ -178,13 +222,23 @@
     // The new converter starts from silence: a 48 kHz tone after a switch
     // comes out the same as through a fresh resampler.
     StreamResampler used, fresh;
-    ASSERT_TRUE(used.resample_chunk(44100, tone(3000, 44100, 882 * 3)).ok());
+    // Three full frames show that the 44.1 kHz converter really ran before the switch.
+    auto before = used.resample_chunk(44100, tone(3000, 44100, 882 * 3));
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_TRUE(whole_frames(before.value(), 3));
     const auto t48 = tone(1000, 48000, 960 * 4);
+    auto after = used.resample_chunk(48000, t48);
+    auto clean = fresh.resample_chunk(48000, t48);
+    ASSERT_TRUE(after.ok()) << after.error();
+    ASSERT_TRUE(clean.ok()) << clean.error();
+    // Two empty or two silent outputs would also be equal, so both must hold four full frames and
+    // the last one must carry the tone. That frame starts at output sample 960, past the
+    // converter's start-up, and spans 20 whole periods.
+    ASSERT_TRUE(whole_frames(after.value(), 4));
+    ASSERT_TRUE(whole_frames(clean.value(), 4));
+    EXPECT_NEAR(mean_power(clean.value().back()), 0.125, 0.005);
     // The output must match a fresh instance bit for bit, which shows that no filter state from
     // the 44.1 kHz run carries over.
-    auto after = used.resample_chunk(48000, t48);
-    auto clean = fresh.resample_chunk(48000, t48);
-    ASSERT_TRUE(after.ok() && clean.ok());
     EXPECT_EQ(after.value(), clean.value());
 }
 
@@ -221,9 +275,11 @@
         // the 8 kHz limit of 16 kHz output, and its power must end up more than 80 dB below 0.125.
         if (rate > 2 * 9000) {
             auto high = stream(rate, tone(9000, rate, n));
-            double p = 0;
-            for (std::size_t i = 800; i < high.size(); ++i) p += high[i] * high[i];
-            EXPECT_LT(10 * std::log10(p / (high.size() - 800) / 0.125), -80.0);
+            // Missing output has no power either, so the full second must be there before its
+            // silence counts as rejection.
+            ASSERT_EQ(high.size(), 16000u);
+            const double power = mean_power(std::span<const float>(high).subspan(800));
+            EXPECT_LT(10 * std::log10(power / 0.125), -80.0);
         }
     }
 }
